When a range ends partway through a unit of a fixed MTRR, MtrrFixedRangeMasks refuses it only once the call reaches the MTRR that holds the end. If the range starts in an earlier fixed MTRR, the calls before that succeed, return masks and advance Base and Length, although the request as a whole cannot be honoured. A caller that acts on those masks leaves the range half changed. Such a range should be refused on the first call, with the outputs and the range untouched. Ranges that can be expressed in full, including those running past 1 MB, must give the same masks and steps as today.

MtrrFixedRangeMasks handles one fixed MTRR per call. It finds the row that contains *Base, works out which type bytes the range covers there, and takes the covered part off the range. The test for an end inside a unit sits in the else branch, which runs only when *Length is smaller than the distance from *Base to the end of the current MTRR. If the range reaches that end or goes past it, the function sets EndByte to kTypeBytesPerMsr and returns success without considering where the range finally stops.

Take Type 6, *Index 0, *Base 0x70000 and *Length 0x11000. The first row has 64 KB units, so FirstByte is 7, and 0x10000 bytes remain in that MTRR. The call succeeds with OrMask 0x0600000000000000 and AndMask 0x00FFFFFFFFFFFFFF, and it leaves *Base at 0x80000 and *Length at 0x1000. The second call lands in the row at 0x80000, whose unit is 0x4000. There 0x1000 % 0x4000 is not zero, so this call returns RETURN_UNSUPPORTED. The refusal is correct, but it arrives after the caller has already been given masks for the first MTRR.

The comment above the function promises that a refused call leaves everything as it was. That is true of the single call but not of the request, because the earlier call has already moved *Base and *Length. MtrrSetMemoryAttribute.cpp passes its Base and Length pointers straight through, and MtrrSetMemoryAttribute documents RETURN_UNSUPPORTED for a fixed range that ends inside a unit. Whether an MSR is written between two calls still has to be checked there, but the masks function should not depend on the answer.

I could put a check in front of the caller's loop instead. That would force the caller to know the unit size at every address below 1 MB, which is exactly what mMtrrFixedTable records, and any other user of the function would need the same check. It is better for the function to look at the whole remaining range on each call. The signature and the return codes stay as they are, so nothing outside has to be adapted.

To judge the end I need the row that contains it, and that is the same search the function already does for *Base. So I move the loop into a helper, FixedMtrrIndexOf, and use it for both addresses. The search for the end can begin at the row found for *Base, because the end is never below the start and the rows ascend. A second helper, FixedMtrrEndFits, then takes the offset of the end in its row modulo that row's UnitSize.

A range may also run past the last fixed MTRR, and then its end is no concern of this table. FixedMtrrEndFits accepts such a range first, comparing Length with the distance from Base to the end of the last row. Comparing lengths matters: a very large Length could make Base + Length wrap, whereas the subtraction is safe because Base already lies inside a row. Once that test has failed, the end is below the last row's end and the rows have no gaps, so the search always finds one. I take the limit from the last row of the table rather than introduce a separate constant that would have to agree with it.

An end that falls exactly on the boundary between two MTRRs belongs to the later row with offset 0, so it fits, just as it does now. With *Length 0 the end equals *Base: an aligned start still succeeds with an OrMask of 0 and an AndMask of all ones, and a start inside a unit is still refused. A start inside a unit with a valid end still counts from the unit it is in, because the FirstByte calculation does not change.

With the end settled beforehand, the two branches can become one calculation. Covered is the smaller of *Length and what remains of the current MTRR, and EndByte follows from *Base + Covered. For a range that fills the rest of the MTRR this gives 8, the same as kTypeBytesPerMsr. The check that FirstByte is below kTypeBytesPerMsr can go as well, because the search guarantees that *Base is below the end of the row, which spans exactly eight units.

Under the new code the 0x70000 example has its end at 0x81000, at offset 0x1000 in the row at 0x80000, so the first call returns RETURN_UNSUPPORTED and *Base stays 0x70000. With *Length 0x14000 the end is 0x84000, which is a unit boundary. The first call then gives the same two masks as before, and the second gives OrMask 0x06 with only the lowest byte cleared in AndMask. Later calls for an accepted range cannot fail on its end, because *Base and *Length move by the same Covered and their sum stays the same.

A test should pin the refusal at 0x70000 with Length 0x11000, and check that the index, the range and both masks keep the values they had before the call. It should also step through the 0x14000 case to the end. Further cases worth having are an end exactly at 0x80000, a range that crosses 1 MB with an end that is not on a 4 KB boundary, and a Length of MAX_UINT64, which must be accepted without wrapping. A range within one MTRR, such as 0xC0000 with Length 0x3000 and with 0x2800, shows that the old answers hold.

@@ -7,7 +7,8 @@
 // Maps the fixed MTRRs to addresses and works out which type bytes of one of them a range covers.
 // The rows ascend without gaps from 0 to 0xFFFFF, so MtrrFixedRangeMasks can search forward from
 // the caller's index. It accesses no MSR: it returns masks and takes the handled part off the
-// caller's range, so a longer range needs repeated calls, each starting at the next index.
+// caller's range, so a longer range needs repeated calls, each starting at the next index. Every
+// call checks the end of the whole remaining range, not just the part that its own MTRR covers.
 CONST FIXED_MTRR_ENTRY  mMtrrFixedTable[MTRR_NUMBER_OF_FIXED_MTRR] = {
   { MSR_IA32_MTRR_FIX64K_00000,    0x00000, 0x10000 },
   { MSR_IA32_MTRR_FIX16K_80000,    0x80000, 0x04000 },
@@ -32,9 +33,44 @@
   return (UINT64)Entry->BaseAddress + kTypeBytesPerMsr * Entry->UnitSize;
 }
 
+// The row at or after First that contains Address; MTRR_NUMBER_OF_FIXED_MTRR when there is none.
+UINTN
+FixedMtrrIndexOf (UINT64 Address, UINTN First)
+{
+  UINTN  Row;
+
+  for (Row = First; Row < MTRR_NUMBER_OF_FIXED_MTRR; Row++) {
+    if ((Address >= mMtrrFixedTable[Row].BaseAddress) && (Address < FixedMtrrEnd (&mMtrrFixedTable[Row]))) {
+      break;
+    }
+  }
+
+  return Row;
+}
+
+// Whether [Base, Base + Length), with Base in row First, ends on a unit boundary of the row its end
+// is in, or leaves the fixed MTRRs. From 0xC0000, Length 0x3000 fits, but 0x2800 does not.
+BOOLEAN
+FixedMtrrEndFits (UINT64 Base, UINT64 Length, UINTN First)
+{
+  CONST FIXED_MTRR_ENTRY  *Entry;
+  UINT64                  End;
+
+  // Lengths are compared because Base + Length could wrap.
+  if (Length >= FixedMtrrEnd (&mMtrrFixedTable[MTRR_NUMBER_OF_FIXED_MTRR - 1]) - Base) {
+    return TRUE;
+  }
+
+  End   = Base + Length;
+  Entry = &mMtrrFixedTable[FixedMtrrIndexOf (End, First)];
+  return ((End - Entry->BaseAddress) % Entry->UnitSize) == 0;
+}
+
 } // namespace
 
 // The outputs and the range change only on success; a refused call leaves them all as they were.
+// An end inside a unit is refused on the first call, even when a later MTRR holds that unit: from
+// 0x70000, Length 0x11000 ends inside the 16 KB unit at 0x80000.
 RETURN_STATUS
 MtrrFixedRangeMasks (UINT64 Type, UINTN *Index, UINT64 *Base, UINT64 *Length, UINT64 *OrMask, UINT64 *AndMask)
 {
@@ -44,13 +80,7 @@
   UINT64                  EndByte;
   UINT64                  Covered;
 
-  for (Found = *Index; Found < MTRR_NUMBER_OF_FIXED_MTRR; Found++) {
-    Entry = &mMtrrFixedTable[Found];
-    if ((*Base >= Entry->BaseAddress) && (*Base < FixedMtrrEnd (Entry))) {
-      break;
-    }
-  }
-
+  Found = FixedMtrrIndexOf (*Base, *Index);
   if (Found == MTRR_NUMBER_OF_FIXED_MTRR) {
     return RETURN_UNSUPPORTED;
   }
@@ -58,23 +88,17 @@
   Entry = &mMtrrFixedTable[Found];
   // A start inside a unit counts from the unit it is in.
   FirstByte = (*Base - Entry->BaseAddress) / Entry->UnitSize;
-  if (FirstByte >= kTypeBytesPerMsr) {
+  if (!FixedMtrrEndFits (*Base, *Length, Found)) {
     return RETURN_UNSUPPORTED;
   }
 
-  if (*Length >= FixedMtrrEnd (Entry) - *Base) {
-    EndByte = kTypeBytesPerMsr;
-    Covered = FixedMtrrEnd (Entry) - *Base;
-  } else {
-    // The range ends inside this MTRR, so the end must fall on a unit boundary: from 0xC0000,
-    // Length 0x3000 gives EndByte 3, but 0x2800 is refused.
-    if (((*Base + *Length - Entry->BaseAddress) % Entry->UnitSize) != 0) {
-      return RETURN_UNSUPPORTED;
-    }
-
-    EndByte = (*Base + *Length - Entry->BaseAddress) / Entry->UnitSize;
+  Covered = FixedMtrrEnd (Entry) - *Base;
+  if (Covered > *Length) {
     Covered = *Length;
   }
+
+  // The end fits, so this division is exact: from 0xC0000, Length 0x3000 gives EndByte 3.
+  EndByte = (*Base + Covered - Entry->BaseAddress) / Entry->UnitSize;
 
   *OrMask = 0;
   *AndMask = MAX_UINT64;
